When the deadline given to Centinela::primario is nearly or already over, the sentinels are still asked with limits that make no sense. With fewer milliseconds left than sentinels to ask, a share comes out as zero, which to a socket means no limit. A slow connection also leaves the question the whole share again. Each sentinel asked should get at least one millisecond, and the waits of its question only what connecting left, or one millisecond if nothing is left. Sentinels whose turn comes after the deadline should not be contacted, and the IOError should name them as not asked.

The deadline of primario becomes a limit per sentinel in two steps. First hasta(plazo) gives what is left in whole milliseconds, rounded up and raised to at least 1. Then the loop divides that by sentinels.size() - i, the number of sentinels still to ask. The floor of 1 is applied before the division and not after it, so it does not protect the value that preguntar receives. Integer division of a few milliseconds among more sentinels than that gives zero.

Zero is the worst value to hand on. RedisConnection enforces its limits with SO_RCVTIMEO and SO_SNDTIMEO, and for those options a zero timeout means waiting without limit. Whether the constructor catches a zero limit earlier is something I would have to check, but this code should not depend on it. A round that is nearly out of time must not be the one that may hang.

The same floor hides a second case. Once plazo has passed, hasta still answers 1, so primario cannot tell an expired deadline from one with a millisecond left. It goes on through every remaining sentinel, opening a connection to each. The deadline can pass in the middle of a round if one sentinel overruns its share, for instance through slow name resolution, which the socket timeouts probably do not bound.

The third weakness is in preguntar, and it is one way to overrun. The RedisConnection constructor connects and authenticates within limite, and afterwards each read and write may wait for a limit of its own. Nothing lowers that limit between conectar and the SENTINEL command, so it is most likely still the full limite. A sentinel that takes 900 ms to connect out of a share of 1000 can then hold the command's read for another 1000, at the expense of the sentinels after it.

I separate the two meanings that hasta mixes. It now returns zero when the deadline has passed, and parteDe divides what is left and applies the floor of one millisecond after the division. The alternative is to keep hasta as it is and wrap the division in another std::max. That would cure the zero share, but primario would still be unable to see that the time is up, so the floor has to move out of hasta.

In primario I read the remaining time once per turn and use that same value for the check and for the share, so the two cannot disagree. When it is zero, the sentinel is noted as not asked and the loop continues. I prefer continue to break because the clock is steady: every later turn also finds zero, and each sentinel gets its own entry in the message. That suits an error which is meant to say what became of each one. The joining with a semicolon is now needed in two places, so it moves into anotar, and the text of the existing causes stays as it is.

In preguntar I take the sentinel's own deadline before conectar, and afterwards pass what is left of it to limitEachWait. I considered throwing when connecting has used up the whole share, but at that point the connection is open and the answer is one round trip away. With a single sentinel, giving up there would turn a late answer into a failure for no benefit. So the question keeps a minimum of one millisecond. The write and the read may still each wait that long, so the share is not an exact bound, but it is much closer to one than before.

Take three sentinels and 2 ms left. Today the first gets 2 / 3, which is 0 ms; with the new code it gets 1 ms. With a deadline already past, today's shares are 0, 0 and 1 ms if every attempt fails, and all three are contacted. The new code contacts none of them and throws an IOError whose text has three entries ending in "not asked, the time was up". With 3000 ms left the first share is 1000 ms both before and after, and if connecting takes 900 ms of it, each wait of the question is limited to about 100 ms.

Callers notice one difference in outcome. A call with an expired deadline used to have a slim chance of success, and now it always throws. Primario.cpp passes a deadline to primario and already has to cope with its IOError, so the type of failure is not new to it. The signatures stay as they are, and so does the rule that only a sentinel that answers within primario or is named through preferir becomes primero. A sentinel that was skipped does not change where the next round starts.

Tests should pin down three things with local listeners. A past deadline gives an IOError that names each sentinel as not asked, and no listener sees a connection. A deadline with fewer milliseconds left than sentinels returns or throws promptly even if the listeners accept and stay silent. A listener that is slow to authenticate and then never answers the question must not use up the share of a second, healthy one, whose address should still be returned. That last test needs generous margins, because it measures time.

@@ -1,9 +1,11 @@
 /*
  * Finds the primary's address by asking the sentinels one at a time, until one gives a usable
- * answer or all have failed. Each question goes over a connection of its own, dropped once the
- * reply is read. The sentinel that answered, or one named through preferir, is where the next
- * round starts. That index is the only state that changes, and its lock is never held while a
- * sentinel is being asked.
+ * answer, all have failed or the time is up. Each question goes over a connection of its own,
+ * dropped once the reply is read; its waits get what connecting left of the sentinel's share of
+ * the time. A sentinel whose turn comes after the deadline is not asked, and the error says so.
+ * The sentinel that answered, or one named through preferir, is where the next round starts. That
+ * index is the only state that changes, and its lock is never held while a sentinel is being
+ * asked.
  */
 #include "redis/Centinela.h"
 
@@ -16,9 +18,22 @@
 
 namespace {
 
+// What is left until `plazo`, rounded up to whole milliseconds; zero once it has passed.
 std::chrono::milliseconds hasta(Centinela::Clock::time_point plazo) {
     const auto queda = std::chrono::ceil<std::chrono::milliseconds>(plazo - Centinela::Clock::now());
-    return std::max(queda, std::chrono::milliseconds(1));
+    return std::max(queda, std::chrono::milliseconds::zero());
+}
+
+// An equal share of `queda` for one of `entre` sentinels. The floor comes after the division,
+// which gives zero when there are fewer milliseconds than sentinels: to a socket, a time limit of
+// zero is no limit at all.
+std::chrono::milliseconds parteDe(std::chrono::milliseconds queda, std::size_t entre) {
+    return std::max(queda / static_cast<int>(entre), std::chrono::milliseconds(1));
+}
+
+// Adds what became of one sentinel to the message that joins them all.
+void anotar(std::string& dichos, std::string_view dicho) {
+    dichos.append(dichos.empty() ? "" : "; ").append(dicho);
 }
 
 // Other reply types give an empty view, which direccionDe then refuses as an address.
@@ -51,7 +66,12 @@
 }
 
 HostPort Centinela::preguntar(std::size_t cual, std::chrono::milliseconds limite) const {
+    const Clock::time_point plazo = Clock::now() + limite;
     const auto conexion = conectar(cual, limite);
+    // Connecting has used part of `limite`, so the waits of the question get only the rest. If
+    // nothing is left they still get the least share: the connection is made, and the answer is
+    // one round trip away.
+    conexion->limitEachWait(parteDe(hasta(plazo), 1));
     const RedisReply respuesta = conexion->command({"SENTINEL", "get-master-addr-by-name", nombre});
     // A sentinel without this master counts as a failed one: primario catches the error and asks
     // the next.
@@ -77,10 +97,18 @@
     std::string dichos;
     for (std::size_t i = 0; i < sentinels.size(); ++i) {
         const std::size_t cual = (desde + i) % sentinels.size();
+        const std::chrono::milliseconds queda = hasta(plazo);
+        // The sentinels before this one may have used up the time, or there was none from the
+        // start. The clock is steady, so those that follow end here too, each with its own entry
+        // in the message.
+        if (queda == std::chrono::milliseconds::zero()) {
+            anotar(dichos, "redis " + sentinels[cual].text() + " SENTINEL: not asked, the time was up");
+            continue;
+        }
         try {
             // With three sentinels and 3000 ms left, the first gets 1000; if it fails at once, the
             // second gets about 1500, and the last all that remains.
-            HostPort direccion = preguntar(cual, hasta(plazo) / static_cast<int>(sentinels.size() - i));
+            HostPort direccion = preguntar(cual, parteDe(queda, sentinels.size() - i));
             const Guard guard(lock);
             primero = cual;
             return direccion;
@@ -89,7 +117,7 @@
             // Dropped from each cause, so that the joined message does not repeat it for every
             // sentinel.
             if (dicho.starts_with("IOError: ")) dicho.remove_prefix(9);
-            dichos.append(dichos.empty() ? "" : "; ").append(dicho);
+            anotar(dichos, dicho);
         }
     }
     throw ioError("Sentinel get-master-addr-by-name " + nombre, "no sentinel named the primary: " + dichos);
